Several picture tests claim to check what the user sees but stop at the picture's size. A small picture, such as a 16-bit or greyscale PNG of 30 x 20 pixels, passes even if it decodes blank. A phone photo with a rotation tag passes even if it is turned the wrong way. A picture decoded ahead of time passes whatever it contains.

Please make these tests check the picture's content as well as its size, and have a failure say what was found at the wrong point. The existing size, click and brightness expectations must stay as strict.

The comment in `answersEveryKindOfFile` says that the picture's content is there, but the brightness checks below it run only when `size.width() > 40 && size.height() > 40`. The condition exists because one of the two sampled points is (40, 40), which a smaller picture does not have. The cost is that the other point, (10, 10), is skipped as well, so a small picture is accepted on its dimensions alone. The rows for unusual pixel formats are probably the small ones, and those are where a wrong conversion is most likely to spoil the content while leaving the size right.

Take a 30 x 20 picture that decodes to solid black. Under the present lines `QCOMPARE(loaded.image.size(), size)` passes, the condition is false because 30 is not above 40, and the test succeeds. With the new lines the point (10, 10) is still black as wanted, but the white point becomes (29, 19), the smaller of 40 and the last index on each axis. It reads "black" where "white" is expected, so the test fails. An all-white picture of that size fails at (10, 10) instead.

The pattern makes this safe. Its black square runs from (5, 5) to (20, 20), so column 29 lies outside it whatever the row. In a 1 x 1 picture the clamped point is (0, 0), which is white, and the check of the black point does not apply because the picture has no pixel (10, 10). For anything larger than 40 pixels both ways the clamp gives (40, 40), so those pictures keep exactly the points they have now. I considered simply lowering the limit in the condition, but (40, 40) would then fall outside the picture, and a second hard-coded point for small pictures would be one more special case to maintain.

The rotated photo has a similar gap. `picturesShowAsTheUserSeesThem` writes a 64 x 48 pattern with `TransformationRotate90` and compares the widget's size with 48 x 64. A quarter turn in either direction gives that size, and so does a plain swap of rows and columns. The double-click that follows does not help, because its coordinates depend on the size of the picture and not on what is drawn under the cursor.

A clockwise quarter turn of a picture 48 rows high moves a stored pixel (x, y) to (47 - y, x). The stored square therefore shows in columns 27 to 42 and rows 5 to 20, at the upper right. I sample (35, 10), which comes from the stored pixel (10, 12) and must be black, and (10, 10) and (35, 50), which must be white. If the picture were turned the other way, the square would be at the lower left and (35, 10) would be white. The present lines accept that result and the new ones refuse it. I take the sample from `plot()->grab()`, before the double-click, because this test is about what the window paints and a click may leave a mark on the picture.

`pictureDecodedAheadIsTheOneAskedFor` compares two sizes, which tells the two pictures apart but would accept a correctly sized image whose pixels were never filled in. That matters here because the decoding happens on another thread. Checking one black and one white point in each result covers it, and the order of the calls stays the same, so the test still asks for the other picture while the first is decoding.

All three tests need the same judgement, so I put it in one helper, `shadeAt`, which keeps the present limits: below 60 is black, above 200 is white. It returns a string and not a boolean, because `QCOMPARE` then prints what was found, including the grey level when the point is neither. A bare `QVERIFY` on a comparison reports only the expression. The limits leave room for JPEG, and the sampled points keep clear of the square's edges, where its compression distorts most.

`shadeAt` must be given a point inside the picture, since `QImage::pixel` returns a meaningless value elsewhere. Each caller compares the size first, and a failed `QCOMPARE` leaves the test function, so a picture of the wrong size never reaches the sampling. Only the tests change. The decoder is already documented to turn pictures upright by their orientation tag and to hand over the picture decoded ahead, so I expect the stricter checks to pass with the program as it is.

@@ -19,6 +19,19 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return bytes;
+}
+
+// What a picture of the test pattern (white, with a black square from (5, 5) to (20, 20))
+// shows at a point inside it: "black", "white", or the grey level when it is neither. The
+// limits leave room for what JPEG changes.
+QString shadeAt(const QImage& image, QPoint at)
+{
+    const int grey = qGray(image.pixel(at));
+    if (grey < 60)
+        return QStringLiteral("black");
+    if (grey > 200)
+        return QStringLiteral("white");
+    return QStringLiteral("grey %1").arg(grey);
 }
 
 QImage testPattern(int width, int height, QImage::Format format = QImage::Format_RGB32)
@@ -118,11 +131,12 @@
     }
     QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), size);
-    // The picture's content is there: white where the pattern is white, dark where black.
-    if (size.width() > 40 && size.height() > 40) {
-        QVERIFY(qGray(loaded.image.pixel(10, 10)) < 60);
-        QVERIFY(qGray(loaded.image.pixel(40, 40)) > 200);
-    }
+    // The picture's content is there, however small it is: white where the pattern is white,
+    // dark where black. A picture that ends before (40, 40) is looked at on its last pixels.
+    if (size.width() > 10 && size.height() > 10)
+        QCOMPARE(shadeAt(loaded.image, {10, 10}), QStringLiteral("black"));
+    const QPoint aroundSquare(qMin(40, size.width() - 1), qMin(40, size.height() - 1));
+    QCOMPARE(shadeAt(loaded.image, aroundSquare), QStringLiteral("white"));
 }
 
 // The administrator can read any file, so the refusal is checked as an ordinary user.
@@ -169,6 +183,12 @@
     QVERIFY(writer.write(testPattern(64, 48)));
     QVERIFY(shown.open(path("phone.jpg")));
     QCOMPARE(shown.plot()->size(), QSize(48, 64));
+    // Turned clockwise, the square at the upper left of the stored pixels is at the upper
+    // right; the size alone would be the same turned the other way.
+    const QImage upright = shown.plot()->grab().toImage();
+    QCOMPARE(shadeAt(upright, {35, 10}), QStringLiteral("black"));
+    QCOMPARE(shadeAt(upright, {10, 10}), QStringLiteral("white"));
+    QCOMPARE(shadeAt(upright, {35, 50}), QStringLiteral("white"));
     QTest::mouseDClick(shown.plot(), Qt::LeftButton, {}, QPoint(10, 64 - 20));
     QCOMPARE(shown.calibration().cellAtRow(0, 0).number.value_or(-1.0), 10.0);
     QCOMPARE(shown.calibration().cellAtRow(0, 1).number.value_or(-1.0), 20.0);
@@ -225,8 +245,14 @@
     QVERIFY(writeFile(first, encoded(testPattern(120, 80), "png")));
     QVERIFY(writeFile(other, encoded(testPattern(60, 40), "png")));
     decodeAhead(first);
-    QCOMPARE(loadPlotImage(other).image.size(), QSize(60, 40));
-    QCOMPARE(loadPlotImage(first).image.size(), QSize(120, 80));
+    const QImage otherImage = loadPlotImage(other).image;
+    QCOMPARE(otherImage.size(), QSize(60, 40));
+    QCOMPARE(shadeAt(otherImage, {10, 10}), QStringLiteral("black"));
+    QCOMPARE(shadeAt(otherImage, {40, 30}), QStringLiteral("white"));
+    const QImage firstImage = loadPlotImage(first).image;
+    QCOMPARE(firstImage.size(), QSize(120, 80));
+    QCOMPARE(shadeAt(firstImage, {10, 10}), QStringLiteral("black"));
+    QCOMPARE(shadeAt(firstImage, {40, 40}), QStringLiteral("white"));
     decodeAhead(first);
     forgetDecodeAhead();
     QFile::remove(first);
